Clicks and keys made while the game works are held and later replayed, re-aimed, turned into a command or dropped, all without a trace. When a click seems to vanish, there is no way to learn whether its card left the table, no card was under the pointer, or its widget was destroyed. Add diagnostic output under the logging category `tamlo.heldinput`, off by default, that covers the start of a hold, each event held, its fate at give-back, discarded wheel turns and context menus, and unbalanced calls. Typed keys must not be disclosed. Input handling stays the same.

The present code decides the fate of the user's input in several places and reports none of them. `GiveBack` skips an item whose `target` has become null, passes table items to `SendToAimedCard`, queues an action's trigger for a matching shortcut, and posts the rest. From outside, a click that was dropped on purpose looks exactly like a click that was lost by a bug.

The clearest sign of the gap is the return value of `SendToAimedCard`. It returns false when the event is dropped and true when it is posted, yet both calls ignore it. The function also merges two reasons into one: a negative `aimed.image` and an empty result from `PlaceOf` both end as an empty `place`. Someone investigating a missing click needs those two reasons apart, because the first concerns what was clicked and the second concerns what the work did to the table.

I want a `QLoggingCategory` for this and not plain `qDebug` calls. Input arrives often, and most runs have no use for these messages. With `QtInfoMsg` as the category's minimum level, debug messages are disabled until a logging rule enables them, so the normal output does not change. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so building a widget's name costs nothing then.

A warning level for dropped events would be wrong. Dropping a press on a card that has left the table is intended behaviour, as is dropping a press that was on no recognisable card. Warnings would appear in ordinary play and would train people to ignore them. All the messages therefore stay at debug level, including those about unbalanced calls, since a second `Hold` is documented as harmless.

Take a press at (120, 300) on card image 17, which lies at (200, 300) when the work is done. Today the press is cloned, `PlaceOf` gives (200, 300), and a new event is posted there with no output. With the category enabled, the same press first gives a held message with the point (120, 300) and card 17, and then a message that it is sent to card 17 at (200, 300). The posted event is the same as before.

Now take a press on the bare cloth, where `CardAt` gives an image of -1. Today `place` is empty and the function returns false silently. With the change, a message says that there was no card to aim at. If card 17 was pressed and then left the table, the message says instead that card 17 is no longer on the table. Both cases still return false, and both count as dropped in the summary.

One trap decides what that first message may contain. `GiveBack` casts every item whose target is the table to `QMouseEvent`, but the filter also holds key events, and a key held for the table takes the same path. Its `aimed` keeps the default image of -1, so the function returns before it touches any mouse data. If I logged `position()` in that branch, I would read mouse data from a key event. The branch therefore logs only `type()`, which every event has, and its wording suits a key as well as a click.

That also means a key held for the table is dropped today, even if it matches a shortcut. I leave this as it is, because the purpose here is to show what happens and not to change it. The new message at least makes the case visible to anyone who wonders about it. The pointer position is logged in `eventFilter` instead, inside the branch that has already established a table button event.

Privacy needs a deliberate choice, because the held keys may be letters typed into a text field. Streaming the whole event would print the key. I log only the event's type and the target widget's class and object name. When a key press matches a shortcut, the message gives the action's text, which names a menu command and not something the user typed.

Not every swallowed event deserves a message. Mouse moves arrive in great numbers and would bury the rest, so they stay silent, and the comment beside them says so. `ShortcutOverride` is claimed so that the key arrives as a press, and that press gets its own held message. `Shortcut`, `Wheel` and `ContextMenu` events are discarded for good, so each of them gets a message.

At the end of `GiveBack` I want one summary with four counts: sent to a card, triggered as a command, posted again, and dropped. Each pass through the loop raises exactly one of them, so their sum equals `held.size()`. For a list with one press whose card remains, one press on the cloth and one ordinary key for another widget, the summary gives three events: one sent to a card, none triggered, one posted and one dropped. The ignored boolean finally has a use here.

Order matters for the ordinary posted events. `item.event.release()` leaves the unique pointer empty, so the type has to be read before `postEvent` takes the clone. The message about a shortcut likewise precedes the queued call. None of the messages changes the order in which events are posted or actions are queued.

The hold itself needs context as well. A second `Hold` is ignored because there is no nesting count, and the matching extra `GiveBack` returns early, so I report both as the trace of unbalanced calls. The start of a hold says whether a release was still awaited. After a give-back that leaves a table press open, a message gives the card that the release will follow, and another appears when that release arrives. If the object is destroyed with events still in the list, the destructor reports how many.

A test should enable the category with a filter rule, install a message handler, and check the two drop reasons separately, along with the four summary counts. It should also check that the text of a typed key does not appear in any message. The same sequence of input with the category disabled should produce no messages from it and the same delivered events. The exact wording need not be pinned beyond the parts that distinguish the cases.

@@ -7,14 +7,21 @@
  * matches an enabled action's shortcut triggers that action, and anything else is posted to its
  * target again. A table press whose release had not come yet keeps the filter installed, so the
  * real release can follow the press to the same card.
+ *
+ * The logging category tamlo.heldinput tells what becomes of the held events. It is off by
+ * default; QT_LOGGING_RULES="tamlo.heldinput.debug=true" turns it on. Of a key event only the
+ * kind and the command it triggers are logged, not the key: the user may be typing a name.
  */
 #include "held_input.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include "table_widget.h"
@@ -50,6 +57,26 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(heldInputLog, "tamlo.heldinput", QtInfoMsg)
+
+// What one give-back did with the held events, for the message that closes it.
+struct GiveBackTally {
+    int aimed = 0;      // sent to the place of the card they were aimed at
+    int triggered = 0;  // key presses that trigger a command
+    int posted = 0;     // posted to their widget again
+    int dropped = 0;    // given up: no card to aim at, or the card or the widget is gone
+};
+
+// A widget as the log names it: its class, and its object name when it has one.
+QString TargetName(const QObject& target)
+{
+    const QString type = QString::fromLatin1(target.metaObject()->className());
+    if (target.objectName().isEmpty())
+        return type;
+    return type + u' ' + target.objectName();
+}
+
 }  // namespace
 
 // Parented to the window, so it is deleted with the window.
@@ -59,16 +86,24 @@
 {
     // Removes the filter in case a hold, or a release still awaited after one, left it installed.
     QCoreApplication::instance()->removeEventFilter(this);
+    if (!held_.empty())
+        qCDebug(heldInputLog) << "destroyed with" << held_.size() << "held events not given back";
 }
 
 void HeldInput::Hold()
 {
     // A second Hold while holding does nothing. There is no count here, so nesting has to be
     // tracked by the caller.
-    if (holding_)
+    if (holding_) {
+        qCDebug(heldInputLog) << "hold ignored: already holding" << held_.size() << "events";
         return;
+    }
     holding_ = true;
     table_.SetInputHeld(true);
+    if (releasePending_)
+        qCDebug(heldInputLog) << "hold starts while a release is still awaited for card" << pressAimed_.image;
+    else
+        qCDebug(heldInputLog) << "hold starts";
     // A release still awaited from the last hold means the filter is already in place. That
     // release is no longer followed on its own: if it arrives now it is held and replayed like any
     // other event.
@@ -79,8 +114,10 @@
 
 void HeldInput::GiveBack()
 {
-    if (!holding_)
+    if (!holding_) {
+        qCDebug(heldInputLog) << "give-back ignored: nothing is being held";
         return;
+    }
     holding_ = false;
     table_.SetInputHeld(false);
     // The list is moved out first, so nothing posted or triggered below can change the list being
@@ -98,34 +135,60 @@
     }
     if (!releasePending_)
         QCoreApplication::instance()->removeEventFilter(this);
+    else
+        qCDebug(heldInputLog) << "table press still open, its release will follow card" << pressAimed_.image;
+    GiveBackTally tally;
     for (Held& item : held) {
         // The QPointer became null when the target widget was destroyed during the work. Its event
         // is dropped and freed with the list.
-        if (!item.target)
+        if (!item.target) {
+            qCDebug(heldInputLog) << "dropped" << item.event->type() << "because its widget is gone";
+            ++tally.dropped;
             continue;
+        }
         if (item.target == &table_) {
-            SendToAimedCard(static_cast<const QMouseEvent&>(*item.event), item.aimed);
+            if (SendToAimedCard(static_cast<const QMouseEvent&>(*item.event), item.aimed))
+                ++tally.aimed;
+            else
+                ++tally.dropped;
             continue;
         }
         // Queued, so the command runs from the event loop after GiveBack and its caller have
         // returned, not inside them.
         if (QAction* action = ShortcutOf(*item.event)) {
+            qCDebug(heldInputLog) << "held key press triggers the command" << action->text();
+            ++tally.triggered;
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
             continue;
         }
+        // Logged first, because the release below leaves item.event empty.
+        qCDebug(heldInputLog) << "posting" << item.event->type() << "again to" << TargetName(*item.target);
+        ++tally.posted;
         // Ownership of the clone passes to Qt's queue. Posting in list order keeps the events in
         // the order they were made.
         QCoreApplication::postEvent(item.target, item.event.release());
     }
+    qCDebug(heldInputLog) << "gave back" << held.size() << "events:" << tally.aimed << "sent to a card,"
+                          << tally.triggered << "triggered as a command," << tally.posted << "posted again,"
+                          << tally.dropped << "dropped";
 }
 
 bool HeldInput::SendToAimedCard(const QMouseEvent& event, CardPicture aimed)
 {
-    // A negative image means the pointer was on no card that can be told apart. An empty place
-    // means the card is no longer on the table. Both cases drop the event.
-    const std::optional<QPoint> place = aimed.image >= 0 ? table_.PlaceOf(aimed) : std::nullopt;
-    if (!place)
+    // A negative image means the pointer was on no card that can be told apart. The event is
+    // dropped. A key held for the table comes here too, so nothing but the type may be read.
+    if (aimed.image < 0) {
+        qCDebug(heldInputLog) << "dropped" << event.type() << "because there was no card to aim it at";
         return false;
+    }
+    // An empty place means the card is no longer on the table. The event is dropped as well.
+    const std::optional<QPoint> place = table_.PlaceOf(aimed);
+    if (!place) {
+        qCDebug(heldInputLog) << "dropped" << event.type() << "because card" << aimed.image
+                              << "is no longer on the table";
+        return false;
+    }
+    qCDebug(heldInputLog) << "sending" << event.type() << "to card" << aimed.image << "at" << *place;
     // Only the position changes: button, buttons and modifiers are copied. For example, a press
     // made on a card at (120, 300) whose card now lies at (200, 300) is posted at (200, 300), with
     // the matching global point.
@@ -158,6 +221,7 @@
             return false;
         releasePending_ = false;
         QCoreApplication::instance()->removeEventFilter(this);
+        qCDebug(heldInputLog) << "the awaited release arrived, following card" << pressAimed_.image;
         SendToAimedCard(*static_cast<QMouseEvent*>(event), pressAimed_);
         return true;
     }
@@ -176,8 +240,11 @@
             return true;
         case QEvent::Shortcut:
         case QEvent::Wheel:
-        case QEvent::ContextMenu: return true;
+        case QEvent::ContextMenu:
+            qCDebug(heldInputLog) << "discarded" << event->type() << "for" << TargetName(*watched);
+            return true;
         case QEvent::MouseMove:
+            // Not logged: the moves would bury everything else.
             return true;  // the pointer's shape follows its next move after the work
         default: break;
     }
@@ -186,8 +253,14 @@
     Held item;
     item.target = watched;
     item.event.reset(event->clone());
-    if (watched == &table_ && IsButtonEvent(event->type()))
-        item.aimed = table_.CardAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == &table_ && IsButtonEvent(event->type())) {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        item.aimed = table_.CardAt(point);
+        qCDebug(heldInputLog) << "held" << event->type() << "on the table at" << point << "card" << item.aimed.image;
+    } else {
+        // Only the type: the key itself may be part of a name being typed.
+        qCDebug(heldInputLog) << "held" << event->type() << "for" << TargetName(*watched);
+    }
     held_.push_back(std::move(item));
     return true;
 }
